Make the pending rename file safe against records that are only partly written. Today, a record cut short by a full disk stays in the file. It can then read back as a deletion nobody asked for, or pair up wrongly with the record after it. A failed read also passes as success.

A record that fails partway should be taken back out whenever that cannot cut into another process's records. Reading should ignore an unfinished pair at the end, and should report a read error while still handing over the complete pairs. Interrupted writes should be retried. The file format stays the same.

RecordPendingRename appends with a single write and compares the result with record.Length(). If the write stops short, it returns false with kErrorDiskFull, but the bytes that did reach the file stay there. The caller is told that nothing was recorded, while the file now ends in the first part of a record. ReadPendingRenames has no notion of an unfinished record: it loops until text is empty and takes two lines each time, whether or not the second line exists.

An example shows how bad this gets. Take a record of 30 bytes: `\??\C:\new.dll`, a newline, `\??\C:\app.dll`, a newline. If the disk takes only the first 15 bytes, the file ends right after the first newline. The present loop takes `\??\C:\new.dll` as from, finds text empty and gets an empty to. The pair that comes out is from `C:\new.dll` with an empty target, and an empty target stands for a deletion. A move that was reported as failed has become an order to delete its source.

The next successful record makes it worse. Suppose it is the deletion of `C:\old.txt`, which is `\??\C:\old.txt` followed by two newlines. Behind the 15 stray bytes, the present loop pairs `C:\new.dll` with `C:\old.txt` as its target. The blank line left over is then skipped by the from.IsEmpty() check. The requested deletion is gone, and a move between two unrelated files has taken its place. So ignoring a torn end when reading is not enough; the writer has to clean up after itself, because the next append hides the damage.

The obvious cleanup is to note the file size, write, and call ftruncate back to that size when the write falls short. Without more care that is dangerous, because the file is shared between processes: another process may append between the short write and the truncation, and its complete record would be cut off. I therefore take an exclusive flock on the descriptor first and find the end with lseek under that lock. Every writer goes through the same function, so nobody else can add a record until close releases the lock. The cost is that a writer may wait briefly for another one.

Finishing the short write with a second one would be an alternative, but on a full disk the second write most likely fails too, and the cleanup would still be needed. I keep the single write on the O_APPEND descriptor and the existing rule that a short count means a full disk. The comment above open stays true, and records do not depend on the lock to stay apart. That matters on a file system where flock fails: recording carries on there as it does now, start is -1, and no truncation is attempted, since it could destroy somebody else's record.

Interruptions need a decision as well. The read loop already continues on EINTR, while the write turns it into a failure. A result of -1 means that no byte was written, so repeating the write cannot duplicate anything, and the new code does so. The lock call gets the same treatment. For any other error the errno value is kept before ftruncate can change it. AppendRecord returns a SystemError rather than setting the last error itself, so that RecordPendingRename can close the descriptor first and call Fail just before returning.

The reader still needs its own protection. Truncation can fail or be skipped, and a reader may look at the file while a record is being written. Before taking a pair, the loop now checks that text still holds two newlines, and it stops otherwise. With the 15-byte file only one newline is there, so no pair comes out and the call returns true. A cut later on, say after `\??\C:`, is caught the same way, where the present loop would give the target `C:`. A complete deletion still has its second newline right after the first, so it passes.

The other fault in reading is that `n <= 0` treats an error like the end of the file. If the path is a directory, for instance, open for reading succeeds on Linux and read then fails with EISDIR; the present code returns true with no pairs. The new code keeps the error and returns false through Fail after parsing.

I considered returning immediately on a read error and leaving renames empty. However, the uninstall command calls ReadPendingRenames as a plain statement and later removes the file, so it probably never looks at the result. Handing over the complete pairs that were read before the error keeps that caller at least as well served as now, and callers that do check the result learn that the list may be short.

Tests should write the 15-byte fragment directly and expect success with no pairs, then put a complete pair in front of it and expect exactly that pair. A directory at PendingRenamesFile() should make the read return false. For the writer, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write. The file must then have its former size, and a record made after the limit is lifted must read back correctly. Two records made in a row without any fault should read back in order.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/posix/errors.h"
@@ -19,6 +20,31 @@
   if (!ResolvePath(path, &resolved)) return false;
   *full = resolved.windows;
   return true;
+}
+
+// Appends one record to the file, and takes it back out when only a part of it could be written: a
+// torn record would read as another one, or pair up with the lines of the next. Returns the error,
+// or kErrorSuccess.
+SystemError AppendRecord(int fd, const core::String& record) {
+  int lock = flock(fd, LOCK_EX);
+  while (lock != 0 && errno == EINTR) lock = flock(fd, LOCK_EX);
+  // Where the record will start. It is known for certain only under the lock, which keeps other
+  // writers out until the file is closed; a file system without locks gets no truncation below.
+  off_t start = lock == 0 ? lseek(fd, 0, SEEK_END) : -1;
+  ssize_t written;
+  do {
+    written = write(fd, record.CStr(), static_cast<size_t>(record.Length()));
+  } while (written < 0 && errno == EINTR);
+  if (written == record.Length()) return kErrorSuccess;
+  // Kept before ftruncate, which may change errno.
+  int error = errno;
+  if (written > 0 && start >= 0) {
+    // Should this fail as well, ReadPendingRenames still ignores a torn record at the end.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  // A write that stops short without an error is taken as a full disk.
+  return written < 0 ? ErrorFromErrno(error) : kErrorDiskFull;
 }
 
 }  // namespace
@@ -46,13 +72,9 @@
   // One write of O_APPEND: records of two processes never interleave.
   int fd = open(PendingRenamesFile().CStr(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return FailFromErrno(errno);
-  ssize_t written = write(fd, record.CStr(), static_cast<size_t>(record.Length()));
-  // Kept before close, which may change errno.
-  int error = errno;
+  SystemError error = AppendRecord(fd, record);
   close(fd);
-  // A write that stops short without an error is taken as a full disk.
-  if (written != record.Length()) return written < 0 ? FailFromErrno(error) : Fail(kErrorDiskFull);
-  return true;
+  return error == kErrorSuccess || Fail(error);
 }
 
 bool ReadPendingRenames(core::Array<PendingRename>* renames) {
@@ -61,10 +83,12 @@
   // No file yet means no pending renames, not a failure.
   if (fd < 0) return errno == ENOENT ? true : FailFromErrno(errno);
   core::String text;
+  SystemError error = kErrorSuccess;
   char block[4096];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = ErrorFromErrno(errno);
     if (n <= 0) break;
     text.Append(block, static_cast<i32>(n));
   }
@@ -73,7 +97,11 @@
     if (line.Left(4).Equals("\\??\\")) line.Erase(0, 4);
     return line;
   };
-  while (!text.IsEmpty()) {
+  for (;;) {
+    // Both lines of a pair end in a line break. A pair without its second one was never written
+    // to the end, and would read as a deletion or as a move to a shortened target.
+    i32 end = text.Find("\n");
+    if (end < 0 || text.Find("\n", end + 1) < 0) break;
     core::String from = text.TakeLine();
     core::String to = text.TakeLine();
     if (from.IsEmpty()) continue;
@@ -86,7 +114,8 @@
     rename.to = strip(to);
     renames->Append(rename);
   }
-  return true;
+  // After a failed read the complete pairs before it are still handed over.
+  return error == kErrorSuccess || Fail(error);
 }
 
 }  // namespace kova::platform::posix
